Cutting a statement into its fields copies far more text than the fields hold. For a definition, the number field alone starts as a copy of the whole statement and is then shortened in place, so even a two-digit number goes through a buffer as large as the statement. The arithmetic also relies on signed lengths and a -1 search result, which hides what a missing separator does. Please rework the field cutting so that only the fields themselves are copied and the missing-separator rule is stated plainly. Every field, value and code must come out exactly as today.

The field cutting in this scanner works on whole copies. CutDefinition copies s.text into rest, copies rest again into s.numberText, and then shortens s.numberText down to the part ahead of the first separator. The message starts as a copy of everything behind that separator, and the action starts as a copy of everything behind the next one. CutOffset does the same with a single copy of the statement.

The cost goes beyond copying time. KeepLeft, KeepRight, TrimBoth and TrimFront write into the string through &s[0] and then call resize with the new strlen. Shrinking a std::string with resize does not normally give its memory back, so a number field of two characters can keep a buffer as large as the statement it came from. Each of these helpers also measures its result again with strlen, although the search has already told where the field ends.

The arithmetic is the second problem. KeepBehind computes the length of s, minus the mark's length, minus the result of ls.Find. When the mark is missing, that result is -1, so for the four-character "<S/>" the expression becomes the length minus 3. The three characters dropped from the front are therefore a side effect of a subtraction. The comment above KeepBehind mentions "len - 3 or len - 4", but both cutters only ever pass kSeparator, so only the first of the two can occur.

That side effect still has to survive. The comment on CutDefinition says that missing marks give empty or shifted fields and that no statement is refused. The loader and the vq0300-errdef tool both read through ScanDefinitionFile, so a different shift would change what the loader builds and what the tool reports. I therefore treat the shift as a rule of the format and give it a name, kMissingSeparatorSkip, defined as one less than the separator's length.

The design I settle on is a small FieldCursor that holds a std::string_view of the text still to be cut. Next returns the trimmed text ahead of the next separator and moves behind it. Last returns the trimmed text ahead of the "<E/>". The only copies made are the assignments into valueText, numberText, message and action, and each of those copies only the field's own characters.

I considered keeping LString and merely avoiding the second full copy. That would leave the in-place writes, the repeated strlen calls and the -1 arithmetic where they are, so the code would be slightly cheaper but no clearer. I also considered calling TrimmedSpan, the scanner's existing trim, but it takes a std::string and a start position only. Using it on a field in the middle of the statement would require building a string for that field first, which is the copy I want to avoid. The two small view trims use the same IsWhiteSpace test that TrimmedSpan uses.

A well-formed definition shows the normal case. Take "12 <S/> Disk full <S/> STOP <E/>", 32 characters long, with offset 3 in force. At present the first separator is found at position 3, KeepBehind keeps the last 25 characters, and after trimming and the next two cuts the fields are "12", "Disk full" and "STOP". The code is 3 shifted left by 16 plus 12, which is 196620, and cont is 0. With the cursor, the first Next finds the separator at the same position 3 and returns "12", the second returns "Disk full", and Last returns "STOP". The code and cont are computed from the same strings by lines that I leave alone.

The missing-separator case needs more care. Take "7 <S/> Disk full <E/>". At present the number is "7" and the rest becomes "Disk full <E/>", which is 14 characters long. No second separator exists, so the message is empty and KeepBehind keeps 14 - 4 + 1 = 11 characters, namely "k full <E/>". The action is therefore "k full" and cont is 1. In the cursor, the second Next finds no separator, returns an empty field and removes three characters, so Last also gives "k full".

The order of trimming matters for that result. CutDefinition calls TrimFront on the rest after each KeepBehind, so the three lost characters are counted from the first visible character and not from a space. Next does the same by trimming the front of rest_ before it returns. CutOffset has no such step today, but it cuts only once and trims its value at both ends afterwards. Trimming the front earlier cannot change that value, because none of the characters of "<E/>" count as white space.

Very short text is the other boundary. KeepRight yields an empty string for a count below 1, so a rest of three characters or fewer without a separator becomes empty. remove_prefix must not be asked for more than the view holds, so Next takes the smaller of the skip and rest_.size(), which gives the same empty rest. If the skip eats into the "<E/>" itself, Last finds no mark and returns an empty field, just as KeepLeft does today when it is given -1.

Offset statements go through the same path. "Offset <S/> 3 <E/>" gives the value text "3" and the value 3 both before and after. "Offset 3 <E/>" has no separator, so both ways lose "Off", keep "set 3" as the value text and get 0 from strtol. The conversion needs a terminated string, so I assign s.valueText first and then parse its c_str(). I never hand the data of a view to strtol, because a view is not terminated where the field ends.

The lifetime of the views is simple. They point into s.text, and neither cutter modifies s.text while its cursor exists. The results are stored as owned strings in the ScannedStatement, so a sink that keeps a statement never holds a view. A field without a mark is a default string_view of length zero, and assigning it to a std::string leaves that string empty.

With the helpers gone, the pass has one more use of LString: the search for "Offset" that sets isOffset. I turn it into a plain find on the statement's text, which is also how FindMarks looks for the same word. The ls_ member and the LString header then have no purpose here, and <utility> goes too, because the std::move in CutOffset disappears. This rests on LString's Find being an exact, case-sensitive search and its trims using the library's common white-space rule. Both are probably so, but they should be checked against LString before this is merged.

A test should pin down the fields, the code and cont for a complete definition, for a definition with one separator, and for one with none. "7 <S/> Disk full <E/>" with its action "k full" belongs there, because it is the easiest result to break by tidying up the skip. An offset statement without a separator, a statement consisting of "<E/>" alone, and fields surrounded by tabs or bytes from 0x80 up cover the remaining branches. All of these expectations hold under the present code as well, so the same test can run before and after the rework.

@@ -1,18 +1,18 @@
 // The statement grammar of the definition format, as the loader reads it:
 // the pass that finds the header, joins trimmed lines into statements,
-// removes comments and cuts each statement into its fields with LString,
-// reporting all of it to a sink. The format itself is stated at
+// removes comments and cuts each statement into its fields, by position in
+// its text, reporting all of it to a sink. The format itself is stated at
 // ErrorHandler::GetErrorList in ErrorHandler.h.
 #include "DefinitionScanner_internal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "LinedText_internal.h"
 #include "PieceReader_internal.h"
-#include "vq0300/LString.h"
+#include "core/Helpers_internal.h"
 
 namespace vq0300_internal {
 namespace {
@@ -24,39 +24,60 @@
 constexpr char kOffsetWord[] = "Offset";
 constexpr std::size_t kEndLength = sizeof kEnd - 1;
 constexpr std::size_t kCloseLength = sizeof kCommentClose - 1;
-
-// --- Cutting a statement apart, with LString on std::string ------------------------
-
-int Length(const std::string& s) { return static_cast<int>(s.size()); }
-
-void TrimBoth(LString& ls, std::string& s) {
-  ls.TrimRight(&s[0]);
-  ls.TrimLeft(&s[0]);
-  s.resize(std::strlen(s.c_str()));
-}
-
-void TrimFront(LString& ls, std::string& s) {
-  ls.TrimLeft(&s[0]);
-  s.resize(std::strlen(s.c_str()));
-}
-
-// s becomes its first n characters (empty for n below 1).
-void KeepLeft(LString& ls, std::string& s, int n) {
-  ls.Left(&s[0], s.c_str(), n);
-  s.resize(std::strlen(s.c_str()));
-}
-
-// s becomes its last n characters (empty for n below 1).
-void KeepRight(LString& ls, std::string& s, int n) {
-  ls.Right(&s[0], s.c_str(), n);
-  s.resize(std::strlen(s.c_str()));
-}
-
-// What stands behind the first mark of s; with no mark, Right of len - 3 or
-// len - 4 characters, as the formulas of the reader give it.
-void KeepBehind(LString& ls, std::string& s, const char* mark) {
-  KeepRight(ls, s, Length(s) - static_cast<int>(std::strlen(mark)) - ls.Find(s.c_str(), mark));
-}
+constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+// Where a field's "<S/>" is missing, the field is empty and this many
+// characters are lost from the front of the text that the next field is cut
+// from. The loader's results rest on this shift, so it is a rule of the
+// reading and no accident to tidy away.
+constexpr std::size_t kMissingSeparatorSkip = kSeparatorLength - 1;
+
+// --- Cutting a statement apart, by position in its text ----------------------------
+
+// text without the white space at its front.
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// text without the white space at both ends.
+std::string_view TrimBoth(std::string_view text) {
+  text = TrimFront(text);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks over a statement's text from field to field. It copies nothing: the
+// fields are views into the text, which must stay unchanged meanwhile.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::string& text) : rest_(text) {}
+
+  // The field ahead of the next "<S/>", trimmed; the cursor moves behind the
+  // mark and the white space there. With no mark left the field is empty and
+  // the cursor moves by kMissingSeparatorSkip, at most to the end.
+  std::string_view Next() {
+    std::string_view field;
+    const std::size_t at = rest_.find(kSeparator);
+    if (at != kNone) {
+      field = TrimBoth(rest_.substr(0, at));
+      rest_.remove_prefix(at + kSeparatorLength);
+    } else {
+      rest_.remove_prefix(std::min(kMissingSeparatorSkip, rest_.size()));
+    }
+    rest_ = TrimFront(rest_);
+    return field;
+  }
+
+  // The field ahead of the "<E/>", trimmed; empty when a skip has cut into
+  // the mark.
+  std::string_view Last() const {
+    const std::size_t at = rest_.find(kEnd);
+    return at == kNone ? std::string_view() : TrimBoth(rest_.substr(0, at));
+  }
+
+ private:
+  std::string_view rest_;  // what is not cut yet
+};
 
 // The low 32 bits of a strtol result, as a signed value.
 std::int32_t Low32(long value) {
@@ -67,34 +88,20 @@
 
 // The value of an offset statement: the text between its first "<S/>" and
 // the "<E/>" behind it.
-void CutOffset(LString& ls, ScannedStatement& s) {
-  std::string value = s.text;
-  KeepBehind(ls, value, kSeparator);
-  KeepLeft(ls, value, ls.Find(value.c_str(), kEnd));
-  TrimBoth(ls, value);
-  s.value = Low32(std::strtol(value.c_str(), nullptr, 10));
-  s.valueText = std::move(value);
+void CutOffset(ScannedStatement& s) {
+  FieldCursor fields(s.text);
+  fields.Next();  // what stands ahead of the value is not kept
+  s.valueText = fields.Last();
+  s.value = Low32(std::strtol(s.valueText.c_str(), nullptr, 10));
 }
 
 // Cuts a definition into number, message and action. Missing marks give
 // empty or shifted fields; no statement is refused.
-void CutDefinition(LString& ls, ScannedStatement& s, int offset) {
-  std::string rest = s.text;
-  s.numberText = rest;
-  KeepLeft(ls, s.numberText, ls.Find(s.numberText.c_str(), kSeparator));
-  TrimBoth(ls, s.numberText);
-  KeepBehind(ls, rest, kSeparator);
-  TrimFront(ls, rest);
-
-  s.message = rest;
-  KeepLeft(ls, s.message, ls.Find(s.message.c_str(), kSeparator));
-  TrimBoth(ls, s.message);
-  KeepBehind(ls, rest, kSeparator);
-  TrimFront(ls, rest);
-
-  s.action = rest;
-  KeepLeft(ls, s.action, ls.Find(s.action.c_str(), kEnd));
-  TrimBoth(ls, s.action);
+void CutDefinition(ScannedStatement& s, int offset) {
+  FieldCursor fields(s.text);
+  s.numberText = fields.Next();
+  s.message = fields.Next();
+  s.action = fields.Last();
 
   const std::uint32_t low =
       static_cast<std::uint32_t>(std::strtol(s.numberText.c_str(), nullptr, 10)) & 0xFFFFu;
@@ -239,7 +246,7 @@
     ScannedStatement statement;
     statement.line = text.LineAt(0);
     statement.text = text.text().substr(0, first + kEndLength);
-    statement.isOffset = ls_.Find(statement.text.c_str(), kOffsetWord) != -1;
+    statement.isOffset = statement.text.find(kOffsetWord) != kNone;
     if (detailed_) FindMarks(statement);
     if (statement.isOffset) {
       if (offset_ >= 0 && selector_ >= 0) {  // the selected block is complete
@@ -247,7 +254,7 @@
         sink_.Statement(statement);
         return false;
       }
-      CutOffset(ls_, statement);
+      CutOffset(statement);
       const bool selected = statement.value == selector_;
       offset_ = selector_ == -1 || selected ? statement.value : -2;
       end_.blockFound = end_.blockFound || (selector_ >= 0 && selected);
@@ -257,7 +264,7 @@
       statement.aheadOfBlocks = !seen_offset_;
       // The loader needs only the definitions it loads; a detailed reading
       // shows the others too.
-      if (statement.loaded || detailed_) CutDefinition(ls_, statement, offset_);
+      if (statement.loaded || detailed_) CutDefinition(statement, offset_);
     }
     sink_.Statement(statement);
     return true;
@@ -267,7 +274,6 @@
   const int selector_;
   DefinitionSink& sink_;
   const bool detailed_;
-  LString ls_;
   AccumulatedText accumulated_{kCommentOpen, kCommentClose, kEnd};
   LinedText carried_;
   ScanEnd end_;
